The encoding tests leave several promises of the encoding classes unchecked. A clone is said to convert the same as the instance it came from, but no check compares the two, and the clones of ASCII and Default are not tried. Buffers that are empty or hold only part of a byte-order mark, unpaired surrogates on encoding, a big-endian odd tail byte and Default's conversions need cases too. Marked text should also be read back from a buffer with its mark skipped, and library-made encodings besides UTF-8 should cast to their own classes. Existing checks must keep their strength.

The clearest weakness is the clone check. Its comment says that a clone is not one of the standard instances, though it converts the same, but the only assertion is that IsStandardEncoding answers false. The second half of the sentence is never tested. The clone is also created and destroyed inside that single expression, so nothing else can be asked of it. Clone promises a new instance that behaves like the first one, and behaviour here means the mark and both conversions.

A concrete case shows the gap. Suppose the big-endian Clone returned a little-endian encoding by a copying mistake. IsStandardEncoding would still answer false for that object, so the present check would pass. Once the preambles are compared, FF FE from the clone stands against FE FF from the source and the test fails. The encoded bytes differ as well, because the letter A is 41 00 in one order and 00 41 in the other.

The clone check does not need the expected bytes of the case table, because it compares a clone with its source. That allows a separate test over all five standard encodings, including ASCII and Default, neither of which fits the table: ASCII does not return kMixed unchanged, and Default depends on the platform. I move both IsStandardEncoding assertions into that test and do not leave copies in the first loop. The three encodings from the table are still asked the same two questions, so no check is lost. For ASCII the clone has to reproduce the lossy result, which is why I compare its decoded string with the source's decoded string and not with kMixed.

The malformed-input checks cover decoding only, and the odd tail byte is tried only in little-endian order. The big-endian class documents the same rule, so the bytes 00 41 00 must decode to A with the last byte ignored. On the encoding side, the runtime's UTF-16 to UTF-8 conversion turns an unpaired surrogate into U+FFFD, and the UTF-8 encoding is documented as using the runtime's own conversions. The text A, D83D, exclamation mark therefore becomes 41 EF BF BD 21. A low surrogate with no high one before it is a separate path in most converters, so I give it its own case. ASCII replaces the unpaired code unit with a single question mark.

Default needs some care. It is the ANSI code page on Windows and UTF-8 elsewhere, so the bytes for kMixed cannot be written down once for every platform. Plain letters are safe on the usual code pages, so I check abc in both directions everywhere. The comparison with the UTF-8 encoding of kMixed goes under a _WIN32 condition, the same macro the shared test support header uses. Leaving Default out would be simpler, but then nothing would pin down its documented behaviour outside Windows.

For GetBufferEncoding, the risky inputs are those shorter than the mark being compared. An empty buffer with no encoding given must answer 0 and select Default. The buffer EF BB holds two of the three bytes of the UTF-8 mark and must give the same answer. A single FF must not count as the little-endian mark, so there the fallback is chosen; I pass the big-endian encoding as the fallback so that a wrong match on FF shows up as a different pointer. An implementation that compared the mark without first checking the buffer's length could read past the end on these inputs, and the only existing buffers shorter than a mark they are compared with, both 41 42, already differ from it in the first byte.

Three more rows complete the picture. A buffer that consists only of FE FF is a whole mark with no text, and it must answer 2. A given UTF-8 encoding with only EF BB in the buffer must answer 0 and be kept. The last row passes a given encoding together with a fallback, over a buffer that starts with the fallback's own mark; the given encoding must win with 0. These fit the existing table without any change to the loop, so the table is the right place for them.

The slicing checks and the mark checks each work on their own data, yet the mark length exists so that a caller can pass it on as the index of a slice. I add a test that joins them: it writes the preamble followed by the encoded kMixed, finds the encoding from a null start, and decodes from the mark length to the end of the buffer. For UTF-8 that is index 3 with count 10, since kMixed takes 10 bytes there. I use ASSERT_EQ on the encoding found, because decoding with a wrong or null pointer would only add noise or crash. I also add the full range, index 0 with count 3, which must give abc, and index 3 with count 1, which starts at the end and must raise ERangeError.

The class identity test checks only the UTF-8 instance. The little-endian, big-endian and ASCII instances have classes that a program can name too, so each should cast to its own class. The two UTF-16 classes both derive directly from TEncoding, so casting the big-endian instance to TUnicodeEncoding must raise EInvalidCast. I leave Default out, because its class is probably TAnsiEncoding but its documentation speaks only of behaviour.

All of this stays within the test file and uses calls it already makes or that the encoding header declares. The expectations come from the documented behaviour and not from a run, so any failure has to be weighed against that documentation first. The opening comment lists what the file checks, so it gains clones and the reading of marked text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text encodings: the fixed UTF-8, UTF-16 LE, UTF-16 BE, ASCII and Default instances,
  * their byte-order marks, conversion both ways, replacement of bad input, choosing an encoding for
- * a buffer from a given encoding, its mark or a fallback, range-checked slicing, and the class
+ * a buffer from a given encoding, its mark or a fallback, reading marked text with its mark
+ * skipped, clones of the standard instances, range-checked slicing, and the class
  * identity of library-made encodings. kMixed mixes one-byte, two-byte, three-byte and
  * surrogate-pair characters.
  */
@@ -33,10 +34,6 @@
     EXPECT_EQ(encoding->GetPreamble(), preamble);
     EXPECT_EQ(encoding->GetBytes(kMixed), bytes);
     EXPECT_EQ(encoding->GetString(bytes), kMixed);
-    EXPECT_TRUE(TEncoding::IsStandardEncoding(encoding));
-    // A clone is a new object, so it is not one of the standard instances, though it converts the
-    // same; the unique_ptr frees it.
-    EXPECT_FALSE(TEncoding::IsStandardEncoding(std::unique_ptr<TEncoding>(encoding->Clone()).get()));
   }
 
   // ASCII replaces each code unit above 127 (so both halves of a pair).
@@ -49,6 +46,34 @@
   EXPECT_EQ(TEncoding::UTF8()->GetString(TBytes{0x41, 0xE2, 0x82, 0x41, 0xC3}), u"A\uFFFD\uFFFDA\uFFFD");
   // The odd last byte cannot form a code unit and is dropped.
   EXPECT_EQ(TEncoding::Unicode()->GetString(TBytes{0x41, 0, 0x42}), u"A");
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(TBytes{0, 0x41, 0}), u"A");
+  // An unpaired surrogate is encoded as U+FFFD in UTF-8 and as '?' in ASCII.
+  EXPECT_EQ(TEncoding::UTF8()->GetBytes(u"A\xD83D!"), (TBytes{0x41, 0xEF, 0xBF, 0xBD, 0x21}));
+  EXPECT_EQ(TEncoding::UTF8()->GetBytes(u"\xDE00!"), (TBytes{0xEF, 0xBF, 0xBD, 0x21}));
+  EXPECT_EQ(TEncoding::ASCII()->GetBytes(u"A\xD83D!"), (TBytes{0x41, '?', 0x21}));
+
+  // Default depends on the system, but plain letters are the same in the usual code pages.
+  EXPECT_EQ(TEncoding::Default()->GetBytes(u"abc"), (TBytes{'a', 'b', 'c'}));
+  EXPECT_EQ(TEncoding::Default()->GetString(TBytes{'a', 'b', 'c'}), u"abc");
+#if !defined(_WIN32)
+  EXPECT_EQ(TEncoding::Default()->GetBytes(kMixed), TEncoding::UTF8()->GetBytes(kMixed));
+#endif
+}
+
+TEST(RtlEncodingTest, ClonesConvertLikeTheStandardEncodings) {
+  for (TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode(),
+                              TEncoding::ASCII(), TEncoding::Default()}) {
+    SCOPED_TRACE(Strings::Utf16ToUtf8(encoding->ClassName()));
+    EXPECT_TRUE(TEncoding::IsStandardEncoding(encoding));
+    // A clone is a new object, so it is not one of the standard instances, though it has the same
+    // mark and converts the same; the unique_ptr frees it.
+    const std::unique_ptr<TEncoding> clone(encoding->Clone());
+    EXPECT_FALSE(TEncoding::IsStandardEncoding(clone.get()));
+    EXPECT_EQ(clone->GetPreamble(), encoding->GetPreamble());
+    const TBytes bytes = encoding->GetBytes(kMixed);
+    EXPECT_EQ(clone->GetBytes(kMixed), bytes);
+    EXPECT_EQ(clone->GetString(bytes), encoding->GetString(bytes));
+  }
 }
 
 TEST(RtlEncodingTest, BufferEncodingPrefersGivenThenMarkThenDefault) {
@@ -63,6 +88,12 @@
       {"given wins", {0xEF, 0xBB, 0xBF, 0x41}, TEncoding::Unicode(), nullptr, TEncoding::Unicode(), 0},
       {"given and its mark", {0xFF, 0xFE, 0x41, 0}, TEncoding::Unicode(), nullptr, TEncoding::Unicode(), 2},
       {"given without mark", {0xEF, 0xBB, 0xBF}, TEncoding::ASCII(), nullptr, TEncoding::ASCII(), 0},
+      {"given over fallback", {0xFF, 0xFE, 0x41, 0}, TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::UTF8(), 0},
+      {"given, partial mark", {0xEF, 0xBB}, TEncoding::UTF8(), nullptr, TEncoding::UTF8(), 0},
+      {"empty buffer", {}, nullptr, nullptr, TEncoding::Default(), 0},
+      {"partial utf-8 mark", {0xEF, 0xBB}, nullptr, nullptr, TEncoding::Default(), 0},
+      {"partial utf-16 mark", {0xFF}, nullptr, TEncoding::BigEndianUnicode(), TEncoding::BigEndianUnicode(), 0},
+      {"mark without text", {0xFE, 0xFF}, nullptr, nullptr, TEncoding::BigEndianUnicode(), 2},
   };
   for (const auto& [name, buffer, given, fallback, expected, markLength] : cases) {
     SCOPED_TRACE(name);
@@ -81,6 +112,22 @@
   EXPECT_EQ(TEncoding::ASCII()->GetString(bytes, 1, 2), u"bc");
   EXPECT_RAISES(Exceptions::ERangeError, TEncoding::ASCII()->GetString(bytes, -1, 1), u"Range check error");
   EXPECT_RAISES(Exceptions::ERangeError, TEncoding::ASCII()->GetString(bytes, 1, 3), u"Range check error");
+  EXPECT_RAISES(Exceptions::ERangeError, TEncoding::ASCII()->GetString(bytes, 3, 1), u"Range check error");
+  EXPECT_EQ(TEncoding::ASCII()->GetString(bytes, 0, 3), u"abc");
+}
+
+TEST(RtlEncodingTest, MarkedTextReadsBackWithoutItsMark) {
+  // The mark tells the encoding, and its length is where the text starts.
+  for (TEncoding* written : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    SCOPED_TRACE(Strings::Utf16ToUtf8(written->ClassName()));
+    TBytes buffer = written->GetPreamble();
+    const TBytes text = written->GetBytes(kMixed);
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    TEncoding* found = nullptr;
+    const int markLength = TEncoding::GetBufferEncoding(buffer, found);
+    ASSERT_EQ(found, written);
+    EXPECT_EQ(found->GetString(buffer, markLength, static_cast<int>(buffer.size()) - markLength), kMixed);
+  }
 }
 
 TEST(RtlEncodingTest, EncodingsMadeInTheLibraryAreOfTheClassesAProgramNames) {
@@ -91,6 +138,13 @@
   EXPECT_TRUE(utf8->InheritsFrom(TEncoding::StaticClass()));
   EXPECT_EQ(Objects::ObjectCast<TUTF8Encoding>(utf8), utf8);
   EXPECT_RAISES(Exceptions::EInvalidCast, Objects::ObjectCast<TUnicodeEncoding>(utf8), u"Invalid class typecast");
+
+  // The UTF-16 and ASCII instances cast to their own classes too; the two UTF-16 classes are siblings.
+  TEncoding* bigEndian = TEncoding::BigEndianUnicode();
+  EXPECT_EQ(Objects::ObjectCast<TUnicodeEncoding>(TEncoding::Unicode()), TEncoding::Unicode());
+  EXPECT_EQ(Objects::ObjectCast<TBigEndianUnicodeEncoding>(bigEndian), bigEndian);
+  EXPECT_EQ(Objects::ObjectCast<TASCIIEncoding>(TEncoding::ASCII()), TEncoding::ASCII());
+  EXPECT_RAISES(Exceptions::EInvalidCast, Objects::ObjectCast<TUnicodeEncoding>(bigEndian), u"Invalid class typecast");
 }
 
 }  // namespace
